A string that borrows a caller's array promises never to write into that array and never to release it. Our tests check this for few of the operations that change a text. Most cases for trimming, cropping, appending, assigning, in-place editing and setting the length run only on strings that own their characters, so a write into borrowed memory there would go unnoticed. Please extend those existing tests to borrowed strings. They should check both the resulting text and the untouched array, and include changes whose source is the borrowed text itself.

A String can point straight at an array that belongs to its caller, and the class promises never to write into that array or release it. Any change has to move the characters into storage of the string's own first. If one operation forgets that step, the string itself still looks right and the damage appears in the caller's memory.

The tests I am extending cannot see such a mistake. The trim test builds `blanks` from a literal through the copying constructor, calls `trim` and checks that the length is 0. The string owns its characters there, so trimming in place is correct, and the case says nothing about a string that does not own them. The closing checks for assignment, in-place edits and `setLength` have the same limit, because they look only at the string.

The borrowed test does compare `chars` with its first value at the end, which is the right check. The block I extend there moves a borrowed string, clears it and resets it. That covers emptying, but it does not show that the string can take a new text afterwards, or what happens when two strings stand on the same array.

What I need for each operation is the same sequence: borrow an array, change the string, compare the text, let the string go and compare the array. I put this into one helper, `expectBorrowedEdit`, next to `text`. It takes a row name, the starting text, the change as a function pointer and the expected text. Writing the sequence out each time would bury the one line that differs and make it easy to forget the last comparison.

The helper first expects `s.c_str()` to equal the address of the array. Without that check, a constructor that quietly copied would make every row pass without testing borrowing at all. It also compares the array only after the inner scope has ended, so the destructor has run by then. A release of borrowed memory would probably crash there or trip a memory checker.

Two comparisons of the array are needed. Comparing `array` with `original` covers the characters up to the size, and a separate check covers the terminator behind them. An append that wrote in place would leave all the old characters intact and overwrite exactly that terminator, so the first comparison alone would miss it.

Take `trim` on the text of blank, tab, x, blank. With an owning string, the result x is all a test can judge. In the new row an implementation that shifted x to the front and wrote a 0 behind it would still give the text x, but the array would now begin with x and a 0, so the comparison with the original four units would fail. A correct `trim` gives x and leaves the four units as they were.

Shortening is the other quiet case. `setLength(3)` on the borrowed text "borrowed" must give "bor". The cheapest way to get there is to store a 0 at index 3, which would cut the caller's word in half. The same applies to `crop(0, 3)` on "abcdef". Both have a row, and in both the array must still read as the whole word.

Changes that read from the string's own text deserve separate rows. With `t.append(t)` or `t.assign(t.c_str() + 6)`, the source pointer lies in the borrowed array while the target is a new store. For "borrowed", the characters from index 6 are "ed", and that is the expected text. I use a short and a longer text for self-append, since 3 characters doubled to 6 fit inline and 10 doubled to 20 do not.

An empty borrowed text is a boundary of its own. Appending one character writes directly when the length is below the room of the buffer, and a borrowed text has room 0. At length 0 the comparison is 0 < 0, which is false, so the string gets its own store. A slip to "less than or equal" would put the x into `none[0]`, and the case checks that this element stays 0. I write it without the helper because the small array makes the point clearer.

Appending a 0 character is the opposite case, because it changes nothing. The string should therefore go on borrowing, and the row expects the same address before and after. For operations that might or might not take a copy when there is nothing to do, such as a store outside the text, I check only the text and the array. Demanding a certain address there would pin a choice the class does not promise.

The concatenation operators do not change their left operand, so there I check that a borrowed operand still points at `chars` after several results have been built from it. `replace` gets the same treatment, since it returns a changed copy. For `getBuffer` I expect the opposite, namely an address different from the borrowed one, because the caller is about to write through that pointer.

In the borrowed test itself I let the string take a new text after `clear` and `reset`. I then add a copy that is changed while its source keeps borrowing, and two strings on one array where only one is cropped. Moving the second over the first and editing the result closes that block. The comparison at the end of the test then covers these cases too.

I considered one large table in the borrowed test instead of rows spread over the tests. It would keep the subject together, but someone who changes `trim` or `crop` looks at the test for that operation, and the borrowed rows are most useful beside the owning ones. The existing checks all stay as they are. The new ones expect only behaviour the class already promises, so they should pass against the program as it stands.

@@ -14,6 +14,25 @@
 // the characters before the terminator are right.
 std::u16string text(const String& s) {
     return std::u16string(s.c_str(), s.length());
+}
+
+// Borrows an array that holds original, lets edit work on the string and expects the given text
+// with its terminator. The array is compared after the string is gone, so neither the edit nor the
+// destructor may have touched it.
+void expectBorrowedEdit(const char* name, const std::u16string& original, void (*edit)(String&),
+                        const std::u16string& expected) {
+    std::u16string array(original);
+    {
+        String s(array.c_str(), static_cast<int>(array.size()));
+        // A string that had copied the array would pass the rest without testing anything.
+        EXPECT_EQ(s.c_str(), array.c_str()) << name;
+        edit(s);
+        EXPECT_EQ(text(s), expected) << name;
+        EXPECT_EQ(s.c_str()[s.length()], 0) << name;
+    }
+    EXPECT_EQ(array, original) << name;
+    // An append in place would spoil only the terminator, which the line above does not compare.
+    EXPECT_EQ(array.c_str()[array.size()], 0) << name;
 }
 
 // Eleven characters fit inside the object itself, so the buffer address stays the same up to
@@ -54,6 +73,14 @@
     s.clear();
     EXPECT_EQ(s.capacity(), 30);
     EXPECT_EQ(s.length(), 0);
+    // The room asked for is the string's own, so a borrowed text moves into it. The 17 characters
+    // after the append still fit.
+    expectBorrowedEdit("ensureCapacity", u"borrowed", [](String& t) {
+        t.ensureCapacity(30);
+        EXPECT_EQ(t.capacity(), 30);
+        t.append(u" and more");
+        EXPECT_EQ(t.capacity(), 30);
+    }, u"borrowed and more");
 }
 
 // Appends one at a time keep the capacity at exactly the length asked, whatever room the buffer keeps, and
@@ -158,6 +185,13 @@
     String blanks(u" \t \t");
     blanks.trim();
     EXPECT_EQ(blanks.length(), 0);
+    // Moving the text to the front or ending it earlier must not happen in a borrowed array.
+    const auto trim = [](String& t) { t.trim(); };
+    expectBorrowedEdit("trim both ends", u" \tx ", trim, u"x");
+    expectBorrowedEdit("trim the start", u"\t x", trim, u"x");
+    expectBorrowedEdit("trim the end", u"x \t", trim, u"x");
+    expectBorrowedEdit("trim everything", u" \t \t", trim, u"");
+    expectBorrowedEdit("trim nothing", u"x y", trim, u"x y");
 }
 
 TEST(StringTest, IndexOfAndLastIndexOf) {
@@ -229,6 +263,16 @@
     // A string may take its own substring.
     s.substring(s, 2, 4);
     EXPECT_EQ(text(s), u"cd");
+    // The same on borrowed texts. In the last row the borrowed string is the target and the
+    // characters come from another one.
+    expectBorrowedEdit("crop the start", u"abcdef", [](String& t) { t.crop(2); }, u"cdef");
+    expectBorrowedEdit("crop the end", u"abcdef", [](String& t) { t.crop(0, 3); }, u"abc");
+    expectBorrowedEdit("crop both ends", u"abcdef", [](String& t) { t.crop(1, 5); }, u"bcde");
+    expectBorrowedEdit("own substring", u"abcdef", [](String& t) { t.substring(t, 2, 4); }, u"cd");
+    expectBorrowedEdit("substring of another", u"abcdef", [](String& t) {
+        String other(u"other text");
+        other.substring(t, 6, 10);
+    }, u"text");
 }
 
 // Three kinds of bad range are covered: a start behind the end, an end past the length and a
@@ -322,6 +366,24 @@
     s += MCHAR('.');
     s += other;
     EXPECT_EQ(text(s), u"<o><o>b\u00ffw-12c1.5<o>!?.<o>");
+    // A borrowed text has no room behind it, so even one more character needs a store of its own.
+    expectBorrowedEdit("append character", u"borrowed", [](String& t) { t.append(MCHAR('!')); }, u"borrowed!");
+    expectBorrowedEdit("append bytes", u"borrowed", [](String& t) { t.append("\xff"); }, u"borrowed\u00ff");
+    expectBorrowedEdit("append number", u"no ", [](String& t) { t.append(-12); }, u"no -12");
+    expectBorrowedEdit("prepend", u"borrowed", [](String& t) { t.prepend(u"un"); }, u"unborrowed");
+    // A 0 character is not appended, so the string goes on borrowing.
+    expectBorrowedEdit("append 0", u"borrowed", [](String& t) {
+        const MCHAR* lent = t.c_str();
+        t.append(MCHAR(0));
+        EXPECT_EQ(t.c_str(), lent);
+    }, u"borrowed");
+    // With an empty borrowed text both the length and the room are 0, and the only place in the
+    // array is its terminator.
+    MCHAR none[] = u"";
+    String empty(none, 0);
+    empty.append(MCHAR('x'));
+    EXPECT_EQ(text(empty), u"x");
+    EXPECT_EQ(none[0], 0);
 }
 
 TEST(StringTest, AppendingItselfIsSafe) {
@@ -336,6 +398,15 @@
     // characters move.
     s.prepend(s.c_str() + 20);
     EXPECT_EQ(text(s), u"567890123456789012345678956789");
+    // With a borrowed text the source stays in the caller's array while the target is new. Three
+    // characters doubled fit inline, ten doubled do not.
+    const auto twice = [](String& t) { t.append(t); };
+    expectBorrowedEdit("append itself inline", u"abc", twice, u"abcabc");
+    expectBorrowedEdit("append itself on the heap", u"0123456789", twice, u"01234567890123456789");
+    expectBorrowedEdit("append own tail", u"0123456789", [](String& t) { t.append(t.c_str() + 5); },
+                       u"012345678956789");
+    expectBorrowedEdit("prepend own tail", u"0123456789", [](String& t) { t.prepend(t.c_str() + 7); },
+                       u"7890123456789");
 }
 
 TEST(StringTest, AssignForms) {
@@ -361,6 +432,21 @@
     EXPECT_EQ(text(s), u"in");
     s.assign(MCHAR('z'));
     EXPECT_EQ(text(s), u"z");
+    // A shorter text would fit into the borrowed array, but that is not the string's to reuse.
+    expectBorrowedEdit("assign shorter text", u"borrowed", [](String& t) { t = u"xy"; }, u"xy");
+    expectBorrowedEdit("assign bytes", u"borrowed", [](String& t) { t = "xy"; }, u"xy");
+    expectBorrowedEdit("assign character", u"borrowed", [](String& t) { t.assign(MCHAR('z')); }, u"z");
+    expectBorrowedEdit("assign own tail", u"borrowed", [](String& t) { t.assign(t.c_str() + 6); }, u"ed");
+    expectBorrowedEdit("assign null", u"borrowed", [](String& t) { t.assign(static_cast<const MCHAR*>(nullptr)); },
+                       u"");
+    expectBorrowedEdit("move inline text in", u"borrowed", [](String& t) { t = String(u"moved in"); }, u"moved in");
+    expectBorrowedEdit("move heap text in", u"borrowed", [](String& t) { t = String(u"moved in from the heap"); },
+                       u"moved in from the heap");
+    expectBorrowedEdit("fromUTF8", u"borrowed", [](String& t) {
+        // The last two bytes are one character, U+00E9.
+        const unsigned char bytes[] = {'o', 'k', 0xC3, 0xA9};
+        t.fromUTF8(bytes, 4);
+    }, u"ok\u00e9");
 }
 
 TEST(StringTest, InPlaceEdits) {
@@ -379,6 +465,18 @@
     // An index outside the text is ignored, unlike a bad range for substring or crop.
     s.setCharAt(100, MCHAR('!'));
     EXPECT_EQ(text(s), u"Stra\u00dfe_gr\u00fcn");
+    // In place means in the string's own store: a borrowed array keeps its characters.
+    expectBorrowedEdit("toLowerCase", u"BORROWED", [](String& t) { t.toLowerCase(); }, u"borrowed");
+    expectBorrowedEdit("replaceChar", u"borrowed", [](String& t) { t.replaceChar(MCHAR('r'), MCHAR('R')); },
+                       u"boRRowed");
+    expectBorrowedEdit("setCharAt", u"borrowed", [](String& t) { t.setCharAt(7, MCHAR('D')); }, u"borroweD");
+    // Position 8 is the terminator and lies outside the text already.
+    expectBorrowedEdit("setCharAt outside", u"borrowed", [](String& t) { t.setCharAt(8, MCHAR('!')); }, u"borrowed");
+    expectBorrowedEdit("replace", u"borrowed", [](String& t) {
+        const MCHAR* lent = t.c_str();
+        EXPECT_EQ(text(t.replace(MCHAR('o'), MCHAR('0'))), u"b0rr0wed");
+        EXPECT_EQ(t.c_str(), lent);
+    }, u"borrowed");
 }
 
 TEST(StringTest, SetLengthLetsTheCallerFill) {
@@ -394,6 +492,21 @@
     s.setLength(1);
     EXPECT_EQ(text(s), u"a");
     EXPECT_EQ(s.capacity(), 20);
+    // Shortening a borrowed text must not put the new terminator into the caller's array.
+    expectBorrowedEdit("setLength shorter", u"borrowed", [](String& t) { t.setLength(3); }, u"bor");
+    expectBorrowedEdit("setLength 0", u"borrowed", [](String& t) { t.setLength(0); }, u"");
+    expectBorrowedEdit("setLength longer", u"borrowed", [](String& t) {
+        t.setLength(12);
+        MCHAR* own = t.getBuffer();
+        for (int i = 8; i < 12; ++i) own[i] = MCHAR('!');
+    }, u"borrowed!!!!");
+    // The writable buffer is never the borrowed array, even when the length stays.
+    expectBorrowedEdit("getBuffer", u"borrowed", [](String& t) {
+        const MCHAR* lent = t.c_str();
+        MCHAR* own = t.getBuffer();
+        EXPECT_NE(own, lent);
+        own[0] = MCHAR('B');
+    }, u"Borrowed");
 }
 
 TEST(StringTest, ConcatenationOperators) {
@@ -411,6 +524,16 @@
     EXPECT_EQ(text(s + 0.5f), u"ab0.5");
     // None of the operators changes its left operand; each result is a new string.
     EXPECT_EQ(text(s), u"ab");
+    // A borrowed operand on either side is only read and goes on borrowing.
+    MCHAR chars[] = u"cd";
+    String lent(chars, 2);
+    EXPECT_EQ(text(s + lent), u"abcd");
+    EXPECT_EQ(text(lent + s), u"cdab");
+    EXPECT_EQ(text(lent + lent), u"cdcd");
+    EXPECT_EQ(text(lent + MCHAR('z')), u"cdz");
+    EXPECT_EQ(text(lent + 42), u"cd42");
+    EXPECT_EQ(lent.c_str(), chars);
+    EXPECT_EQ(std::u16string(chars), u"cd");
 }
 
 TEST(StringTest, BorrowedTextIsNeverWrittenNorReleased) {
@@ -440,6 +563,34 @@
         EXPECT_EQ(moved.c_str(), chars);
         moved.clear();
         moved.reset();
+        // The emptied string takes a new text, which goes into its own store.
+        moved.append(u"again");
+        EXPECT_EQ(text(moved), u"again");
+        EXPECT_NE(moved.c_str(), chars);
+    }
+    {
+        // Changing a copy of a borrowed string leaves the first string and its array alone.
+        String s(chars, 8);
+        String copy(s);
+        copy.append(u"!");
+        copy.setCharAt(0, MCHAR('B'));
+        EXPECT_EQ(text(copy), u"Borrowed!");
+        EXPECT_EQ(text(s), u"borrowed");
+        EXPECT_EQ(s.c_str(), chars);
+    }
+    {
+        // Two strings may borrow one array, and a change to the first does not reach the second.
+        String first(chars, 8);
+        String second = String::borrow(chars);
+        first.crop(0, 3);
+        EXPECT_EQ(text(first), u"bor");
+        EXPECT_EQ(text(second), u"borrowed");
+        EXPECT_EQ(second.c_str(), chars);
+        // After the move the first string has the borrowed text again and must still not write to it.
+        first = std::move(second);
+        EXPECT_EQ(text(first), u"borrowed");
+        first.replaceChar(MCHAR('r'), MCHAR('R'));
+        EXPECT_EQ(text(first), u"boRRowed");
     }
     EXPECT_EQ(std::u16string(chars), u"borrowed");
 }
